The HPC polynomial's accessors, comparison and block text are obvious targets for speed work, such as sharing the coefficient list or keeping a finished text. The tests would let a wrong shortcut through: they mostly look at a freshly made object, they don't change a list after handing it over or getting it back, and they write each object's text once. Please extend the tests so that a shared list, a stale order, a remembered comparison or an outdated text block makes them fail. Existing checks must stay, and the new ones must pass with today's implementation.

A calibration polynomial like this is read far more often than it is created, because the HPC decorator computes with the values it holds. Its getters return the coefficient list by value, so the natural speed-ups are to share the list between copies, to store the order, or to keep the written block and hand it out again. All of these are fine as long as the object still behaves as if it owned its values and computed its answers on each call. What I can usefully do in a test file is pin that behaviour down before anyone makes the code faster.

The present checks are weak on exactly this point. In the first test the order is read as -1 on a default object and as 2 on an object created from {1, 2, 3}, and neither object is given another list first. An implementation that fixes the order at creation satisfies both checks. With the new lines the default object receives {5}, must report order 0 and must differ from a fresh default. It then receives an empty list, must report -1 again and must equal the fresh one.

Ownership of the list is the second gap. GetCoefficients is compared with {1, 2, 3}, but the returned list is never modified there, so shared storage would go unnoticed. I take the list from made, set its first element to 9, and expect made to hold {1, 2, 3} still. I then set that list, append 10 to the local copy, and expect the object to hold {9, 2, 3} with order 2. If the setter kept a reference to the caller's vector, the object would show four elements at this point and fail.

The same question applies to creation, and here the helper gets in the way. MakeHPC takes its coefficients by value, so a caller's named vector is copied before it reaches CreateComponentWithArgs. A test that changes its vector afterwards would prove only that the helper made a copy. I therefore change the parameter to a const reference. CreateComponentWithArgs takes its arguments by const reference as well, so the caller's own vector arrives there, and the braced lists in the existing calls still bind. This also saves a needless copy for named lists, but the sharper check is the reason for it. A list {4, 5} whose first element becomes 0 after creation must still read back as {4, 5}.

Cloning is the place where sharing is most tempting. The existing lines show that the clone is separate as far as SetParameter1 and SetParameter2 go, but those are plain numbers. A clone that shares its coefficient list with the source passes them. I give the clone {1, 2, 4} and expect a to hold {1, 2, 3} still, and the two must then be unequal. I keep the length at three on purpose: the order is the same on both sides, so the comparison has to look at the elements and cannot decide by size.

Before that, I set the clone's first parameter back to 0.0 and expect equality again. Today the sequence goes from equal to unequal and stops, so a comparison that remembers the unequal result would pass. Going back to equal catches it, and it also makes the following list check meaningful, because the list is then the one remaining difference.

The object b gets similar treatment. Its last list is {1, 2}, which leaves it unequal to a. I set b's list to the one a returns and expect equality, with the tiny c0 step still in place under the tolerance. Then I set the maximum mass to 1500 against 2000 in a and expect inequality. A comparison shortened to the coefficient lists would accept that pair, because the lists now match. I pick a large gap because the exact width of the relative tolerance is not something I want this check to depend on.

For the text, the present lines write one block behind "x" and compare it in full. An object that stores its text on the first call and repeats it later produces the same result. I create an object from the same values, write it once into an empty string, and require that "x" followed by this block equals the text already checked. Then I set the coefficients to {4, 5}, c0 to 1.5, c2 to 0.75 and the mass range to 200 and 1500, and write into the same string again.

The expected result is the first block followed by one with order 1, a vector count of 2, the values 4 and 5, and the new c2, c0 and masses. A stored text would repeat order 2 and the old numbers and fail. The same comparison catches a Serialize that clears or overwrites its argument instead of appending to it. I use values with short decimal forms so that the check stays independent of how many digits longer numbers are written with.

I considered checking that an object holding NaN is unequal to itself, which would rule out an identity shortcut in the comparison. The existing NaN check uses two separate objects, and whether the same holds for one object still has to be checked in the implementation, so I leave that out. I also don't add timing checks: they would depend on the machine and say nothing about correctness.

None of the existing expectations changes. The new lines sit behind the checks they extend, so the earlier ones still see the same object state, and the later NaN and empty-pointer checks don't depend on what b holds. The comment above MakeHPC should say that values are changed between calls and why the helper takes a reference, so that nobody puts the extra copy back.

@@ -18,8 +18,11 @@
 // without values. Three further parameters are not part of the creation values and are reached
 // through setters, so a test that compares two objects has to set them on both. Text goes one way:
 // the object writes its own block, while its reading method hands the input back untouched.
-CVUKPtr<ICalibrationPolynomialHPC> MakeHPC(std::vector<double> coefficients, double c0, double c2,
-                                           double minMass, double maxMass) {
+// Values are also changed between calls: a list is copied on its way in and out, and order,
+// comparison and text follow the values held at the time of the call. MakeHPC makes no copy of
+// its own, so that a list passed by name reaches the creation call itself.
+CVUKPtr<ICalibrationPolynomialHPC> MakeHPC(const std::vector<double>& coefficients, double c0,
+                                           double c2, double minMass, double maxMass) {
     return CreateComponentWithArgs<ICalibrationPolynomialHPC>(
         GetCalibrationPolynomialHPCGuid(), coefficients, c0, c2, minMass, maxMass);
 }
@@ -33,6 +36,14 @@
     EXPECT_TRUE(hpc->GetCoefficients().empty());
     EXPECT_TRUE(
         hpc->IsEqual(CreateComponent<ICalibrationPolynomial>(GetCalibrationPolynomialHPCGuid())));
+    // The order is not fixed at creation: it follows the list that is set, up and down again.
+    auto fresh = CreateComponent<ICalibrationPolynomial>(GetCalibrationPolynomialHPCGuid());
+    hpc->SetCoefficients({5});
+    EXPECT_EQ(hpc->GetOrder(), 0);
+    EXPECT_FALSE(hpc->IsEqual(fresh));
+    hpc->SetCoefficients({});
+    EXPECT_EQ(hpc->GetOrder(), -1);
+    EXPECT_TRUE(hpc->IsEqual(fresh));
 
     auto made = MakeHPC({1, 2, 3}, 0.5, 0.25, 100, 2000);
     ASSERT_TRUE(made);
@@ -45,6 +56,21 @@
     EXPECT_EQ(made->GetParameter0(), 0.0);
     EXPECT_EQ(made->GetParameter1(), 0.0);
     EXPECT_EQ(made->GetParameter2(), 0.0);
+
+    // The object keeps its own list: changing the one given at creation, one handed out or one
+    // that was set leaves the object as it is.
+    std::vector<double> given{4, 5};
+    auto fromNamed = MakeHPC(given, 0.5, 0.25, 100, 2000);
+    ASSERT_TRUE(fromNamed);
+    given[0] = 0;
+    EXPECT_EQ(fromNamed->GetCoefficients(), (std::vector<double>{4, 5}));
+    std::vector<double> list = made->GetCoefficients();
+    list[0] = 9;
+    EXPECT_EQ(made->GetCoefficients(), (std::vector<double>{1, 2, 3}));
+    made->SetCoefficients(list);
+    list.push_back(10);
+    EXPECT_EQ(made->GetCoefficients(), (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(made->GetOrder(), 2);
 }
 
 TEST(PolynomialHPC, EqualityRules) {
@@ -55,6 +81,13 @@
     clone->SetParameter2(7.0);
     EXPECT_TRUE(a->IsEqual(clone));
     clone->SetParameter1(1.0);
+    EXPECT_FALSE(a->IsEqual(clone));
+    // The comparison reads the current values, so taking the difference back restores equality.
+    clone->SetParameter1(0.0);
+    EXPECT_TRUE(a->IsEqual(clone));
+    // The clone has a list of its own. The length stays the same here, so the elements decide.
+    clone->SetCoefficients({1, 2, 4});
+    EXPECT_EQ(a->GetCoefficients(), (std::vector<double>{1, 2, 3}));
     EXPECT_FALSE(a->IsEqual(clone));
 
     // c0 under the tolerance, coefficients exactly.
@@ -67,6 +100,12 @@
     b->SetCoefficients({1, 2, std::nextafter(3.0, 4.0)});
     EXPECT_FALSE(a->IsEqual(b));
     b->SetCoefficients({1, 2});
+    EXPECT_FALSE(a->IsEqual(b));
+    // With the list of a the two are equal again, and then matching lists alone are not enough:
+    // the mass range counts as well.
+    b->SetCoefficients(a->GetCoefficients());
+    EXPECT_TRUE(a->IsEqual(b));
+    b->SetMaxMass(1500);
     EXPECT_FALSE(a->IsEqual(b));
     // NaN is unequal to itself, so exact comparison makes two objects built from the same NaN list
     // unequal.
@@ -82,6 +121,21 @@
     // order. The three parameters are not written.
     EXPECT_EQ(text, "x V1.0CHPCData  Order 2 vCoeff V1.0VectorDouble 3 1 2 3  c2 0.25 c0 0.5 "
                     "minMass 100 maxMass 2000 bUse 0 endCHPCData ");
+    // A second call on the same object writes the values held by then, behind the first block.
+    auto changed = MakeHPC({1, 2, 3}, 0.5, 0.25, 100, 2000);
+    const CVUKDynPtr<ICalibrationSerializationConstants> writer(changed);
+    std::string blocks;
+    writer->Serialize(blocks);
+    EXPECT_EQ("x" + blocks, text);
+    changed->SetCoefficients({4, 5});
+    changed->SetC0(1.5);
+    changed->SetC2(0.75);
+    changed->SetMinMass(200);
+    changed->SetMaxMass(1500);
+    writer->Serialize(blocks);
+    EXPECT_EQ(blocks, text.substr(1) +
+                          " V1.0CHPCData  Order 1 vCoeff V1.0VectorDouble 2 4 5  c2 0.75 c0 1.5 "
+                          "minMass 200 maxMass 1500 bUse 0 endCHPCData ");
     // An empty list writes the order -1, which the calibration reader can read.
     std::string empty;
     CVUKDynPtr<ICalibrationSerializationConstants>(
